SoundCueList::next() plays the wrong sound when the public position holds the largest std::size_t value and the list has, say, three names: the first name comes twice in a row. The rotation should continue in list order from any starting position, so that no cue stutters.

SoundCueList::next() picks names[position % names.size()] and then stores (position + 1) % names.size(). The existing comment says that both fields are public and that the position may lie past the end, so the function means to accept any value. The pick does so, but the step does not. It adds one to the raw position before taking the remainder, and std::size_t is unsigned, so the largest value wraps to 0. The stored position is then 0 whatever index was just used. That is correct only if the index was the last one, which for this value holds when the number of names is a power of two.

Take the names "a", "b", "c" and the largest std::size_t as the position. That value is divisible by three, so the present code picks index 0 and returns "a". The addition wraps, position becomes 0, and the next call returns "a" again. If the index is reduced first, the first call still returns "a", but position becomes 1 and the second call returns "b". Position 5 with two names behaves the same both ways: it picks index 1 and leaves position at 0.

I compute the index once and use it for both the pick and the step. The index is always smaller than names.size(), so adding one to it cannot wrap. Resetting an out-of-range position to 0 would also avoid the overflow, but position 5 with two names would then pick index 0 instead of 1, which contradicts the documented behaviour. The animation timeline plays its list cues through next(), so ordinary rotations have to stay exactly as they are.

The empty-list check still comes before any remainder, so that case returns the empty name and leaves the position alone, as it does today. The comment on the function should state the rule for positions past the end, because callers can set the field directly. A test should set the position to the largest std::size_t with three names and expect the first name, then the second. It should not use two names for this, because the present code already gets that case right.

@@ -11,6 +11,8 @@
 // Returns the current name and moves on, back to the start after the last: with "punch" and
 // "punch2" the calls give "punch", "punch2", "punch". The reference points into the list and is
 // valid only while the names stay unchanged.
+// A position past the end counts as its remainder by the number of names. This holds for every
+// value of std::size_t, and the call after it gives the name that follows in the list.
 const std::string& SoundCueList::next() {
     static const std::string none;
     // An empty list must leave here, as the remainder by its size would divide by zero.
@@ -18,9 +20,11 @@
         return none;
     // Both fields are public, so the position may lie past the end. Position 5 with two names
     // picks index 1, and the next position is 0.
-    const std::string& name = names[position % names.size()];
-    position = (position + 1) % names.size();
-    return name;
+    // The step starts from the reduced index, as adding one to the largest position would wrap
+    // to 0: with three names that position picks index 0, and the next one has to be 1.
+    const std::size_t index = position % names.size();
+    position = (index + 1) % names.size();
+    return names[index];
 }
 
 // A plain text cue becomes the string alternative of the variant; a rotation has to be written out
